When something goes wrong while the comanda dialog looks up a number or prepares a conference print, it often leaves no trace. A failure to list the printers is discarded, a replaced default printer goes unmentioned, a number too large to look up is skipped without a word, and a conference requested without a print service simply does nothing. Support staff need diagnostic records that say what happened, with the comanda, printer and reason involved, so that a station's problem can be understood afterwards. What the operator sees, and how the dialog behaves, must stay the same.

The weakest point is the constructor. It calls preencheImpressoras inside a try block whose handler for Error is empty. Letting the dialog open anyway is a sensible decision, since the operator may only want to look at a comanda. The cost is that the reason is thrown away: someone who later finds no printer in the panel cannot tell a database failure from a station with no registered printers.

preencheImpressoras has a quieter version of the same problem. When impressora_padrao is not in the list, padrao is -1 and the combo selects index 0. Take a configured default of "CAIXA" and registered printers "BAR" and "COZINHA". Today the combo selects "BAR" and nothing records that "CAIXA" was wanted. A receipt that comes out at the wrong counter is then hard to explain, because the cause is just a name that does not match exactly.

The look-up also has a silent path. AchaCartao converts sCart with toInt and calls m_gestao.AchaCartao only when ok is true. For "3000000000", which exceeds 2147483647, ok is false, the service is never called and no message is shown. To the operator this probably looks the same as a comanda with nothing in it, yet the two cases call for different answers from support.

In confere, an empty comanda and a missing m_impressao share one early return. The first is a normal state with nothing to print. The second means that the dialog was given no print service, so the request does nothing and gives no hint why. I separate the two conditions and record only the second. The order of the tests also matters here, because the record reads the comanda number from the first item, which exists only once the empty case has returned.

I use a Qt logging category rather than more message boxes. Boxes would change what the operator sees and would interrupt the opening of the dialog, which the constructor deliberately avoids. A category also lets support filter these records by name and raise or lower the detail on one station without a new build. I name it quelvo.comandas and set its default threshold to QtInfoMsg, so warnings and information come out by default while debug detail stays off until someone enables it.

The level of each record follows its meaning. A failure, a replaced printer or an undelivered print is a warning. A conference that Imprime reports as printed is information, because it helps to reconstruct a sequence of events. The item count after a successful look-up is debug, since the dialog looks comandas up often and that record would otherwise drown the others. For a default printer that is missing from the list I make one further distinction: an empty impressora_padrao is only a station without a preference, so it is information, whereas a configured name that cannot be found is a warning.

The skipped look-up needs a reason that can be trusted. A small helper, motivoNumero, separates an empty text, a text containing something other than digits, and a text made of digits alone. In the last case the only reason toInt can fail is the size of the number. So "3000000000" is recorded as exceeding an integer, "12A" as containing characters that are not digits, and "12" goes through the service as it does today. The helper runs only after the conversion has failed, so it never decides whether a look-up happens.

Error messages need some care on their way to the log. The program's Error texts can contain a carriage return between the general description and the server's message, and written raw to a terminal this would overwrite the start of the line. I therefore stream e.message() as a QString, which QDebug quotes and escapes, instead of the raw characters from what(). The same quoting makes an empty printer name, or one with a trailing space, visible, and that is exactly the detail a failed comparison of names calls for.

In the look-up handler I write the record before calling MensagemErro. The box probably waits for the operator, so logging afterwards would give the record the time at which the box was closed rather than the time of the failure. In the constructor there is no box, and the record includes how many options the combo holds at that moment, which tells support what the print panel can offer.

ForcarEscPos deserves its own record. The forced printer is used only when posprinter_impressora is not empty; otherwise the code goes on to the registered printers. With the switch on and no name configured, the station does not do what its settings appear to ask. Once execution is past that early return, testing ForcarEscPos alone is enough, since only the case with an empty name can reach it. The fallback itself remains as it is.

For the print itself I keep the panel's rule: it hides when Imprime returns true and stays open otherwise. I turn the condition around so that the failure branch records the layout, comanda, document, printer and rateio and then returns, while the success branch records the print and hides the panel. The arguments passed to Imprime are the same. Imprime already shows the outcome to the operator, so the record complements that message and does not repeat it on screen.

A test can install a Qt message handler and construct the dialog with a default printer that is not registered, then check that one warning carries both the wanted and the chosen name and that the combo still selects the first entry. A second case should look up "3000000000" and expect a warning but no message box, and a third should print with a null print service and expect the panel to remain open. It still has to be checked whether any existing test run treats Qt warnings as fatal, because these situations are silent today.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,22 @@
 namespace quelvo {
 
 namespace {
+
+// Diagnostics of the look-up and of the conference print, for support. They never replace a message
+// to the operator. Debug records stay off until the category is enabled for them. Error texts are
+// streamed as QString, because QDebug then quotes them and escapes the "\r" they may carry.
+Q_LOGGING_CATEGORY(lcComandas, "quelvo.comandas", QtInfoMsg)
+
+// Says why toInt refused a comanda text. Call it only after the conversion has failed: a text made
+// of digits alone can then only be a number above 2147483647.
+const char *motivoNumero(const QString &texto)
+{
+    if (texto.isEmpty())
+        return "texto vazio";
+    if (SomenteDigitos(texto).size() != texto.size())
+        return "texto com caracteres que não são dígitos";
+    return "número maior que um inteiro";
+}
 
 // Passes two decimals and the first character of the system decimal point to Valor::texto, then
 // prefixes "R$" with no space, in the same form as the "R$0,00" placeholders that montaTela and
@@ -114,7 +131,10 @@
     // whatever it held when the error was raised.
     try {
         preencheImpressoras();
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // No message is shown here, so the log is what tells a failure from an empty registry.
+        qCWarning(lcComandas) << "falha ao listar as impressoras, opções no painel:" << cbImpressora->count()
+                              << e.message();
     }
 }
 
@@ -484,9 +504,15 @@
     bool ok = false;
     const int numero = sCart.toInt(&ok);
     try {
-        if (ok)
+        if (ok) {
             m_comanda = m_gestao.AchaCartao(numero);
+            qCDebug(lcComandas) << "comanda" << numero << "lida, itens:" << m_comanda.itens.size();
+        } else {
+            qCWarning(lcComandas) << "comanda não procurada:" << motivoNumero(sCart) << sCart;
+        }
     } catch (const Error &e) {
+        // Logged before the box, so that the record has the time of the failure.
+        qCWarning(lcComandas) << "falha ao procurar a comanda" << numero << e.message();
         MensagemErro(e.message());
     }
     if (m_comanda.grupo) {
@@ -805,10 +831,23 @@
         cbImpressora->setCurrentIndex(0);
         return;
     }
+    // Past the return above, ForcarEscPos can only be on without a printer name.
+    if (m_geral.ForcarEscPos)
+        qCWarning(lcComandas) << "ForcarEscPos ligado sem impressora configurada, usando as cadastradas";
     const QStringList impressoras = m_gestao.Impressoras();
     cbImpressora->addItems(impressoras);
     const int padrao = int(impressoras.indexOf(m_geral.impressora_padrao));
     cbImpressora->setCurrentIndex(padrao >= 0 ? padrao : (impressoras.isEmpty() ? -1 : 0));
+    if (impressoras.isEmpty()) {
+        qCWarning(lcComandas) << "nenhuma impressora cadastrada para a conferência";
+    } else if (padrao < 0) {
+        // A station without a default is normal; a default that is not registered is a mistake.
+        if (m_geral.impressora_padrao.isEmpty())
+            qCInfo(lcComandas) << "sem impressora padrão configurada, escolhida" << impressoras.first();
+        else
+            qCWarning(lcComandas) << "impressora padrão" << m_geral.impressora_padrao
+                                  << "não cadastrada, escolhida" << impressoras.first() << "entre" << impressoras;
+    }
 }
 
 void TfmImpPre::alternaImpressao()
@@ -826,8 +865,14 @@
 
 void TfmImpPre::confere(bool analitico)
 {
-    if (m_comanda.itens.isEmpty() || !m_impressao)
-        return;
+    if (m_comanda.itens.isEmpty())
+        return;
+    // Without a print service the request does nothing, and no message is shown.
+    if (!m_impressao) {
+        qCWarning(lcComandas) << "conferência não impressa, sem serviço de impressão, comanda"
+                              << m_comanda.itens.first().numComanda;
+        return;
+    }
     // documento, vínculo and comanda number come from the first item. A codVinculo of 0 or less is
     // sent as -1. The group text is lbGrupo2, which is empty when there is no group. The panel
     // closes only when Imprime returns true.
@@ -840,9 +885,16 @@
     p.rateio = edRateio->text();
     p.impressora = cbImpressora->currentText();
     ConferenciaComanda conferencia(m_dm, *m_impressao, m_geral.MensagemAdicionalConferencia);
-    if (conferencia.Imprime(analitico ? ConferenciaComanda::Layout::Analitico : ConferenciaComanda::Layout::Sintetico,
-                            p))
-        pnImpressao->hide();
+    const char *tipo = analitico ? "analítica" : "sintética";
+    if (!conferencia.Imprime(analitico ? ConferenciaComanda::Layout::Analitico : ConferenciaComanda::Layout::Sintetico,
+                             p)) {
+        qCWarning(lcComandas) << "conferência" << tipo << "não impressa, comanda" << p.numComanda << "documento"
+                              << p.documento << "impressora" << p.impressora << "rateio" << p.rateio;
+        return;
+    }
+    qCInfo(lcComandas) << "conferência" << tipo << "impressa, comanda" << p.numComanda << "documento" << p.documento
+                       << "impressora" << p.impressora;
+    pnImpressao->hide();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
